DialogService, NavigationService and NotificationService reach QML only in the first engine that uses them. Once one engine has used a name, another engine gets null for it, even after the first engine has been destroyed. A rebuilt engine or a second window with its own engine therefore loses dialogs, page changes and toasts, although registration is done once for the whole process. Each engine living in the services' thread should see the same service objects that C++ uses, and destroying an engine must not delete them. An engine in another thread should still get null.

Register hands DialogService, NavigationService and NotificationService to qmlRegisterSingletonInstance, which takes an existing object and publishes it under a name. The comment above those calls promises that QML gets the very objects C++ uses. That promise holds only for the first engine. Qt wraps the object in a callback that remembers it has been used. When another engine resolves the same name, the callback warns that the singleton must only be accessed from one engine, and it returns null.

The limit belongs to the registration and not to the engine, so destroying the first engine does not lift it. Calling Register again does not help either, because module registration is process-wide and the function is meant to take effect once. Whatever builds a second engine, whether a reload of the interface or a separate window, has no way to recover the three services.

A concrete case is the binding DialogService.Current. In the first engine it reads the Current property and gives the open DialogRequest, or null when no dialog is open. In a second engine the name DialogService itself has no object behind it today, so reading Current fails and a dialog host there never shows anything. NavigationService.IsPageAvailable("AuthView") has the same fate: the first engine gets an answer, and the second has nothing to call. With the new registration both engines resolve each name to the same pointer, so both expressions behave alike in either engine.

Qt's answer for several engines is qmlRegisterSingletonType, whose callback runs once per engine and may return the same object each time. The catch is ownership. An engine takes over an object returned by such a callback and deletes it when it is destroyed, unless C++ ownership has been set on the object explicitly. A missing parent is not enough protection. The single-instance call sets that ownership itself, so a replacement has to do the same, or the first engine to go would take a live service with it. I set it inside the callback, before the object is returned.

The services also declare a static create(QQmlEngine *, QJSEngine *), and passing those functions directly would be shorter. Their bodies would have to be checked first, because the ownership rule matters for each of the three, and the shape of the signature says nothing about it. Going through create would also probably delay building a service until an engine first uses its name, whereas today Instance() runs during Register, in the calling thread. I prefer to keep that moment as it is, so one small template, RegisterService, takes the already built object and gives all three the same treatment.

Two checks that Qt makes for a registered instance must not get lost. It refuses an object that has already been deleted, and it refuses an engine that lives in a different thread from the object. RegisterService therefore captures a QPointer and returns null in both cases. For example, if Register runs in the main thread and an engine is created in a worker thread, that engine gets null for the services today and still gets null afterwards. Qt then reports the name as unavailable, so the wording of the warning differs while the outcome does not.

The module name, the version 1.0 and the three QML names stay the same, so import lines need no change. The thread comment has to speak of every engine that uses the services, and the introduction should say that the services are shared between engines. One consequence is worth knowing: with two engines alive at once, a toast signal reaches handlers in both, which follows from sharing one object.

A test should call Register, create two engines in the same thread, and compare the object each one resolves for DialogService with DialogService::Instance(). It should then destroy the first engine and check that the service is still alive and that a newly created engine resolves it too. That second part pins down the ownership, which a comparison of pointers alone would miss. The same checks apply to the other two services, and an engine in another thread should still get null.

@@ -1,8 +1,8 @@
 /*
  * Makes C++ objects and classes known to QML under one module name, version 1.0. Shared services
- * go in as existing objects, texts and theme through factories, and the rest either as types QML
- * may create or as types it may only name. Register has to run before any QML that imports the
- * module is loaded.
+ * go in as existing objects, the same ones for every engine, texts and theme through factories,
+ * and the rest either as types QML may create or as types it may only name. Register has to run
+ * before any QML that imports the module is loaded.
  */
 #include "client/services/QmlTypes.h"
 
@@ -35,6 +35,7 @@
 #include "client/viewmodels/live/AvailableGamesViewModel.h"
 #include "client/viewmodels/live/GamesListModel.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace Kelvane::Client::Helpers {
@@ -43,6 +44,25 @@
 // QML files import the module by this string, so a change here has to be made in their import
 // lines too.
 constexpr const char *Uri = "Kelvane.Client";
+
+// Makes one existing object known to every engine, whether the engines live side by side or one
+// after another. qmlRegisterSingletonInstance does not fit: it serves the first engine that uses
+// the name and gives null to any other, even when the first is gone.
+template <typename Service>
+void RegisterService(const char *name, Service *service)
+{
+    qmlRegisterSingletonType<Service>(
+        Uri, 1, 0, name,
+        [instance = QPointer<Service>(service)](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            // A QObject may only be used from its own thread, so an engine in another one gets
+            // null, and Qt reports the name as unavailable.
+            if (!instance || instance->thread() != engine->thread())
+                return nullptr;
+            // Without this an engine would delete the service when it is destroyed itself.
+            QQmlEngine::setObjectOwnership(instance.data(), QQmlEngine::CppOwnership);
+            return instance.data();
+        });
+}
 } // namespace
 
 void QmlTypes::Register()
@@ -55,11 +75,12 @@
     done = true;
 
     // QML gets the very objects C++ uses: a toast signal raised by NotificationService::Show
-    // reaches a handler in QML. Instance() runs here, so a service not used before is built at
-    // this point, in the calling thread, which has to be the engine's thread as well.
-    qmlRegisterSingletonInstance(Uri, 1, 0, "DialogService", DialogService::Instance());
-    qmlRegisterSingletonInstance(Uri, 1, 0, "NavigationService", NavigationService::Instance());
-    qmlRegisterSingletonInstance(Uri, 1, 0, "NotificationService", NotificationService::Instance());
+    // reaches the handlers in every engine. Instance() runs here, so a service not used before is
+    // built at this point, in the calling thread, which has to be the thread of each engine that
+    // uses the services as well.
+    RegisterService("DialogService", DialogService::Instance());
+    RegisterService("NavigationService", NavigationService::Instance());
+    RegisterService("NotificationService", NotificationService::Instance());
     // A factory runs when an engine first uses the name, not during registration. QML sees the
     // name "Texts", not the class name.
     qmlRegisterSingletonType<TextLookup>(Uri, 1, 0, "Texts", &TextLookup::create);
